When a tour tries to tap something that has no visible view, the recorded failure only says that there was no view to tap at that place. A mistyped path, a panel that never opened and a view that is not made yet all read the same. The failure should also say why the tap was impossible, naming the inactive object where one is the cause, so a failed tour can be diagnosed from its output.

The `Mouse` overload that takes a `SceneObject*` looks up the view with `ViewOf` and gives up when `item` is null or not visible. Both cases go to `Check` with the same text, "there is a view to tap at " plus `what`. That one sentence covers several different faults: the object does not exist, the game has destroyed it, it or something above it is inactive, no view has been created for it, or the view exists but is hidden. Each of these sends the person reading the failure to a different part of the program, and the facts that separate them are at hand at the moment the tap fails.

I put the decision in a small file-local function that takes the object and the view already found and returns a short reason. The reason goes in parentheses after the existing sentence, so the start of the message stays as it is. Splitting the `if` in `Mouse` into one branch per cause would bury the tap itself under diagnostics. Extending `Check` would be wrong too, because it takes any condition and knows nothing about views. The overload that takes a path needs no work of its own if, as I expect, it forwards to this one.

The order of the questions matters. A null object has to come first, since nothing else can be asked of it. Next comes `Object()`, which returns null once the game has destroyed the object. Activity comes before the view, because a missing or hidden view is probably just a consequence of an inactive object. When several objects in the parent chain are inactive, I name the outermost one, as nothing below it can show until it is activated. Only when the whole chain is active does the reason depend on the view: either none draws the object yet, or the one that does is hidden.

Take a tap at "Canvas/quest/row0" where `quest` has been switched off and its view is hidden. Today the failure reads "there is a view to tap at Canvas/quest/row0". With the reason it becomes "there is a view to tap at Canvas/quest/row0 (Canvas/quest is inactive)". If the path is misspelt as "Canvas/qest/row0" and the lookup returns null, today's text differs only in the path, while the new one ends in "(the scene has no such object)".

The condition for giving up does not change, so the same taps fail and the same taps go through. A caller does see longer text in the failure, so anything that compares the whole string would have to be checked. A test should pin down the null object, an inactive parent above an active child, two inactive levels where the outer one is named, and an active object without a view. Each should record exactly one failure that still begins with the present sentence.

@@ -18,6 +18,28 @@
 #include "runtime/MainLoop.h"
 
 namespace tabiji::app {
+
+namespace {
+
+// Why `object` cannot be tapped, given that `view`, the view that draws it, is null or not
+// visible. The scene is asked before the view: an inactive object explains a missing or hidden
+// view, not the other way round.
+QString WhyNotTappable(const SceneObject* object, const QQuickItem* view) {
+  if (object == nullptr) return "the scene has no such object";
+  const engine::GameObject* target = object->Object();
+  if (target == nullptr) return "the game has destroyed the object";
+  // The outermost inactive object is the one to name: nothing below it shows until it is active,
+  // whatever the flags of the objects in between.
+  const engine::GameObject* inactive = nullptr;
+  for (const engine::GameObject* above = target; above != nullptr; above = above->Parent()) {
+    if (!above->ActiveSelf()) inactive = above;
+  }
+  if (inactive != nullptr) return QString::fromStdString(inactive->Path()) + " is inactive";
+  if (view == nullptr) return "the object is active, but no view draws it yet";
+  return "the object is active, but its view is hidden";
+}
+
+}  // namespace
 
 TourHand::TourHand(QQuickWindow& window, SceneBridge& bridge, QString screenshotDir, QString label)
     : window_(window), bridge_(bridge), dir_(std::move(screenshotDir)), label_(std::move(label)) {}
@@ -51,7 +73,9 @@
 void TourHand::Mouse(SceneObject* object, const QString& what, bool down, QPointF where) {
   QQuickItem* item = ViewOf(object);
   if (item == nullptr || !item->isVisible()) {
-    Check(false, "there is a view to tap at " + what);
+    // The reason follows the check's own text, so the failure still starts with what was expected.
+    const QString why = WhyNotTappable(object, item);
+    Check(false, "there is a view to tap at " + what + " (" + why + ")");
     return;
   }
   // Where the item is drawn: the rows and grids above it place their children when
